Several GDTFile tests on files left on disk pass even when the behaviour they stand for is broken. The test for unusable requests checks only one of the moved file names and never looks at what those files contain. The failed-write test would not notice if a missing export folder were created. The concurrency test judges the target file only after both writers have ended, so a half-written result in between goes unseen. These tests should catch such faults, because the practice system may read the file at any time and a rejected request must stay recoverable.

The three tests share one weakness: they look at less of the disk than their subject covers. For requests moved aside, the loop compares the number of INVALIDGDT files with `moved`, and then the code takes `invalidFiles().first()` and matches that single name. Nothing opens a moved file. The failed-write test compares the old result and the listing of `folder`, and the concurrency test reads the target only after `a.join()` and `b.join()`.

The moved files matter because they are the only remaining copy of a request that could not be used. `load()` is documented to rename such a file, so its bytes must survive. Suppose the move left an empty file in place of a request with content. The count is still right and the first name still matches, so the present lines pass. With the new lines, `contents.count(c.bytes)` gives 0 for that request, and the check fails with the name of the case. The cases have to hold different bytes for a count of exactly 1 to be meaningful, and I state that in a comment.

The names have a similar gap. The pattern allows an optional suffix such as "-1" for a name that is already taken, but a suffixed file is matched today only if it happens to come first in the listing. A second file called "INVALIDGDT-2026-01-02 07:08:09.123_1.gdt" passes unnoticed when another file is listed before it. Matching every name rejects it wherever it stands. I keep the regular expression unchanged and construct it once before the loop.

I compare the contents as a collection and not by position. The time in the name has millisecond resolution, and suffixed names need not sort in the order in which they were made, so pairing the n-th file with the n-th case could fail for no good reason. Counting each case's bytes among all contents avoids that. The files are opened through `QDir::current()`, because that is the folder `invalidFiles()` lists.

In the failed-write test, the row for a missing folder passes a folder other than `folder`, yet the checks that follow look only inside `folder`. If `writeTo` created the missing directory and then still reported the error, the old content and the listing would both be as expected and the row would pass. The declaration of `writeTo` promises that nothing is made on failure, so I assert that `nope` does not exist. The assertion runs for every row, which is harmless, and it needs no special case in the loop.

For the concurrent writers, the final file says little about the moments in between. Imagine a `writeTo` that truncates the target and writes it in place. A reader could then find only "01380006310" with its CR LF, while the file is complete once the last writer ends, so the present checks can pass. With a reader active during the writes, `checkGDTBytes` answers for that content that the second line is not 8100, and the test fails. Such a reader is also what the practice management system amounts to. Catching the moment depends on timing, but a correct rename never gives the reader a partial file, so the check cannot fail by chance.

The reader runs in the test's own thread for as long as `running` is above zero. Each writer lowers that counter after its 40 rounds. Before the first rename there is no file yet, so a failed open moves on to the next pass and is not treated as an error. I must not use `ASSERT_TRUE` in that loop: it would return while both `std::thread` objects are still joinable, and their destructors would terminate the process. Instead a failing `AssertionResult` is stored in `whole` and checked after the joins, which also preserves its message.

The comment on the joins says that both threads must have ended before the file is read. That is no longer accurate, so it now speaks of the final result and of both counters. The existing check on `failures` and the final read stay, since they pin down that each write succeeds and that the last result is complete. The expectations rest on the documented rename and on the promise that a failure makes nothing, so `GDTFile` itself needs no change.

@@ -192,13 +192,22 @@
         const QStringList kept = invalidFiles();
         ASSERT_EQ(kept.size(), moved);
     }
-    const QString name = invalidFiles().first();
     // The optional "-digits" before ".gdt" is the suffix for a name already taken: both
     // "INVALIDGDT-2026-01-02 07:08:09.123.gdt" and the same name with "-1" after the 123 match.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^INVALIDGDT-\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(-\d+)?\.gdt$)"))
-                    .match(name)
-                    .hasMatch())
-        << name.toStdString();
+    const QRegularExpression pattern(
+        QStringLiteral(R"(^INVALIDGDT-\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(-\d+)?\.gdt$)"));
+    const QStringList names = invalidFiles();
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
+        QFile file(QDir::current().filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.append(file.readAll());
+    }
+    // The cases hold different bytes, so each content must turn up exactly once. The order of the
+    // names is left open, since a suffixed name need not sort after the plain one.
+    for (const auto& c : cases)
+        EXPECT_EQ(contents.count(c.bytes), 1) << c.name;
 }
 
 TEST_F(GDTFileTest, LoadKeepsARequestWithBytesUndefinedIn1252)
@@ -348,6 +357,9 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Das GDT-Ergebnis wurde nicht geschrieben. ") + c.says))
             << error.toStdString();
         EXPECT_EQ(work.read(QStringLiteral("GDT/T2MDPV.gdt")), QByteArray("old"));
+        // The missing folder must not be created on the way to the error; the listing below looks
+        // only into the existing one.
+        EXPECT_FALSE(QFileInfo::exists(nope));
         EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("T2MDPV.gdt")});
     }
 }
@@ -362,6 +374,8 @@
     const QString nameB = QStringLiteral("B");
     // Both threads may count a failure at the same time, so the counter is atomic.
     std::atomic<int> failures{0};
+    // The number of writers still at work; the reader below goes on until it is zero.
+    std::atomic<int> running{2};
     auto writer = [&](const QString& name) {
         for (int i = 0; i < 40; ++i) {
             // Each round has its own GDTFile, so the threads meet only at the target file and its
@@ -371,13 +385,27 @@
             if (!gdt.writeTo(folder, QStringLiteral("T2MDPV.gdt")))
                 ++failures;
         }
+        --running;
     };
     std::thread a(writer, nameA);
     std::thread b(writer, nameB);
-    // Both threads must have ended before the file is read, and before the counter and folder they
-    // hold by reference go out of scope.
+    // Reads the target while it is being replaced: whatever is found there must be a whole file.
+    // A bad result is only kept here, because an ASSERT would leave the test before the joins.
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    do {
+        QFile file(folder + "/T2MDPV.gdt");
+        // Before the first rename there is no file yet.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const ::testing::AssertionResult seen = checkGDTBytes(file.readAll(), '1');
+        if (!seen)
+            whole = seen;
+    } while (running.load() > 0);
+    // Both threads must have ended before the final result is read, and before the counters and
+    // folder they hold by reference go out of scope.
     a.join();
     b.join();
+    EXPECT_TRUE(whole);
     EXPECT_EQ(failures.load(), 0);
     QList<CheckedGDTField> fields;
     const QByteArray bytes = work.read(QStringLiteral("GDT/T2MDPV.gdt"));
